The integer side of the number parsers is tested far more thinly than the Fixed16 side. parseInteger and parseShortInteger are checked on a few short texts, always from position 0, and no text has a digit followed by a byte that ends the number. A parser that ignored its position, or read on past a terminator, would still pass. Bring the integer parsers, and the packed digits beneath them, up to the standard of the Fixed16 tests, including randomly made numbers whose expected value does not come from reading the text. Existing checks must stay.

The two halves of this test file are uneven. The Fixed16 parser has a randomized test that builds a number from its parts, computes the expected value from those parts, and compares. The integer parsers have only the rows of kIntegerCases, and the loop over them calls parseInteger(text, 0) and parseShortInteger(text, 0). I want the integer side to have the same kind of protection, because the header says these results are fixed to the bit and decide the coordinates in the output file.

The first gap is the position argument. Since every row is parsed from position 0, an implementation that ignored position and always started at the first byte would pass the whole table. The Fixed16 random test already guards against this by also parsing each number at position 3 of a longer text, so the integer table should do the same.

The second gap is the end of a number. Most rows in kIntegerCases run to the end of their text. The exception is "-5", where the byte below '0' comes first, so it shows that nothing is read and not that reading stops after a digit. A parser that skipped such bytes and carried on would turn "12.5" into 125, and no present row would notice.

The header gives a clear rule: every byte from '0' up counts as a digit, and packing stops at any byte below '0'. From that, "12.5" and "12-5" must both give 12. "9/1" must give 9, and it is the most useful of these rows because '/' is the byte directly below '0', so it catches a comparison that is off by one. "64\r\n7" gives 64, since ScanText reads CR and LF as NUL, and " 64" gives 0 because the space stops the reading before any digit.

The table is also thin on long runs. "123456789" shows that one excess digit is dropped, but I also want two dropped, which "1234567890" gives as 34567890 and 67890. "100000000" is a good trap, because its only nonzero digit is the ninth from the end and both results must be 0. "FFFFFFFFF" puts fifteen in all eight groups, so it must agree with the values 166666665 and 166665 that the file already expects from packedToBinary and packedToBinary5.

Hand-picked rows only cover what I think of, so the main addition is a randomized test. I follow the principle that the comment above NumberParts states: the value is worked out from the parts and not by reading the text, so a fault in the reading cannot hide in both. IntegerParts therefore holds digit values from 0 to 15. Its text() renders them through kDigits, while packed() and value() use the values directly and never look at a character.

Reusing NumberParts would be the obvious shortcut, but it does not fit. Its expected value is a Fixed16, with a whole part that wraps at 16 bits and a fraction rule, and its digits are decimal only. The integer parsers need the packed word and two different sums, and their digits reach fifteen. A small separate model is easier to check by eye than one struct that serves both.

An example shows how the model works. Digits 1, 10 and 3 give the text "1A3", the packed word 0x1A3 and the value 1 * 100 + 10 * 10 + 3, which is 203 for both parsers. For the nine digits 1 to 9, group() counts from the last digit, so value(8) is 23456789 and value(5) is 56789. That matches the row already in the table, which is reassuring for a model that must itself be right.

I keep the drawn digits at fifteen or below on purpose. A byte such as 'a' has the value 42 and sets bits in the group above, so a model for it would have to repeat the spill rule of packDigits, and then it would no longer be an independent check. The fixed expectation for "1a" stays in the PackDigits test for that purpose. Half of the rounds draw only 0 to 9, so ordinary decimal numbers are still well represented.

Counts run from 0 to 11. That range covers the empty run, runs that fit in five groups, runs that fit only in eight, and runs that lose up to three digits. Each round checks packDigits, parseInteger and parseShortInteger on the plain text, then both parsers again inside "10 " plus the text plus "\n 20" from position 3. If the position were ignored, most of those would return 10, which the assertion would catch almost at once.

Both randomized tests need a random terminator, so kEnds moves from the Fixed16 test to namespace scope, together with a small randomEnd helper. The helper makes the same draws in the same order as the expression it replaces, and the seed 2026 is unchanged, so the Fixed16 test still sees the same numbers. The set leaves out '.', which would start a fraction for Fixed16. For integers the "12.5" row covers the point instead, and the comment on the after member now refers to kEnds.

The end of the text deserves its own integer test, as a view may be shorter than the storage behind it. With "1234567" as the backing string, a view of its first three bytes must parse as 123, and a view of the first six must give 23456 from parseShortInteger. Starting at position 2 of the three-byte view gives 3. Positions 3 and 4 are at and past the end, where ScanText reads NUL, so both must give 0.

The checks on packedToBinary currently sit at the end of the PackDigits test, although they involve no text. I give them a test of their own and add a loop that fills one group at a time with fifteen. For 0xF << 20, packedToBinary must return 1500000 and packedToBinary5 must return 0, while for 0xF << 16 both must return 150000. The full-word values 0x99999999 and 0xFFFFFFFF only check a total, whereas a failure in this loop names the group with the wrong weight.

All the expected values follow from the header's stated rules or from checks already in the file, so I expect the parsers to pass as they stand. The one new dependency is <vector>, for the digit values in IntegerParts. Failure messages print the text or the group, because a random failure is of little use without its input.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace facetor {
 namespace {
@@ -55,6 +56,15 @@
     EXPECT_EQ(parseFixed16(ScanText(backing.substr(0, 1)), 0), 65536);
 }
 
+// Bytes that end a number of either kind: below '0', and not '.', which
+// would begin a fraction.
+constexpr char kEnds[] = " ,+-\t\r\n/";
+
+// One of kEnds, or as often '\0' for a number that ends with its text.
+char randomEnd(std::mt19937& random) {
+    return random() % 2 == 0 ? '\0' : kEnds[random() % (sizeof kEnds - 1)];
+}
+
 // A number made from its parts, and the value the parts give: the last
 // five integer digits as the whole part (wrapping at 16 bits), the first
 // five fraction digits padded to five, the fraction cut to 1/65536 and
@@ -65,7 +75,7 @@
     bool negative = false;
     std::string integerDigits, fractionDigits;
     bool point = false;
-    char after = '\0';  // a byte that ends the number: below '0', not '.'
+    char after = '\0';  // one of kEnds, or '\0' for none
 
     std::string text() const {
         std::string text = (negative ? "-" : "") + integerDigits;
@@ -95,7 +105,6 @@
 
 TEST(ParseFixed16, AgreesWithTheValueOfItsPartsOnRandomNumbers) {
     std::mt19937 random(2026);
-    static constexpr char kEnds[] = " ,+-\t\r\n/";
     const auto digits = [&random](std::size_t count) {
         std::string text;
         for (std::size_t k = 0; k < count; ++k) text.push_back(static_cast<char>('0' + random() % 10));
@@ -107,7 +116,7 @@
         parts.integerDigits = digits(random() % 8);
         parts.point = random() % 4 != 0;
         parts.fractionDigits = digits(random() % 9);
-        parts.after = random() % 2 == 0 ? '\0' : kEnds[random() % (sizeof kEnds - 1)];
+        parts.after = randomEnd(random);
         const std::string text = parts.text();
         ASSERT_EQ(parseFixed16(ScanText(text), 0), parts.value()) << '"' << text << '"';
         // In a longer text, from the number's position on.
@@ -126,11 +135,20 @@
     {"12345678", 12345678, 45678},
     {"123456789", 23456789, 56789},  // only the last eight digits survive
     {"123456", 123456, 23456},
+    {"1234567890", 34567890, 67890},
+    {"100000000", 0, 0},  // the 1 is the ninth digit from the end
+    {"00000064", 64, 64},
+    {"FFFFFFFFF", 166666665, 166665},  // fifteen in every group
     {"-5", 0, 0},
     {"1A", 20, 20},  // 'A' counts as 10 in the units group
     {"0", 0, 0},
     {"64", 64, 64},
     {"7:", 73, 73},  // ':' counts as the digit 3
+    {"12.5", 12, 12},  // a byte below '0' ends the number
+    {"12-5", 12, 12},
+    {"9/1", 9, 9},  // '/' is the byte just below '0'
+    {"64\r\n7", 64, 64},
+    {" 64", 0, 0},  // leading spaces are not skipped
     {"\xff", 128, 128},  // 0xFF gives 200 = 0xC8: groups 12 and 8
 };
 
@@ -139,6 +157,78 @@
         const ScanText text(row.text);
         EXPECT_EQ(parseInteger(text, 0), row.integer) << "text: \"" << row.text << '"';
         EXPECT_EQ(parseShortInteger(text, 0), row.shortInteger) << "text: \"" << row.text << '"';
+        // In a longer text, from the number's position on.
+        const std::string within = "10 " + std::string(row.text) + "\n 20";
+        const ScanText longer(within);
+        EXPECT_EQ(parseInteger(longer, 3), row.integer) << "text: \"" << within << '"';
+        EXPECT_EQ(parseShortInteger(longer, 3), row.shortInteger) << "text: \"" << within << '"';
+    }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheText) {
+    // The texts are only the first bytes of the longer string.
+    constexpr std::string_view backing = "1234567";
+    const ScanText text(backing.substr(0, 3));
+    EXPECT_EQ(parseInteger(text, 0), 123u);
+    EXPECT_EQ(parseInteger(text, 2), 3u);
+    EXPECT_EQ(parseInteger(text, 3), 0u);
+    EXPECT_EQ(parseInteger(text, 4), 0u);
+    EXPECT_EQ(parseShortInteger(ScanText(backing.substr(0, 6)), 0), 23456u);
+}
+
+// The characters for the digit values 0 to 15, each of which fits in its
+// own group.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// An integer made from its digit values. As with NumberParts, the results
+// are worked out from the values and not by reading the text.
+struct IntegerParts {
+    std::vector<std::uint32_t> digits;  // 0 to 15, in the order of the text
+    char after = '\0';                  // one of kEnds, or '\0' for none
+
+    std::string text() const {
+        std::string text;
+        for (const std::uint32_t digit : digits) text += kDigits[digit];
+        if (after != '\0') text += after;
+        return text;
+    }
+
+    // Group 0 holds the last digit; groups without a digit are 0.
+    std::uint32_t group(std::size_t k) const { return k < digits.size() ? digits[digits.size() - 1 - k] : 0; }
+
+    std::uint32_t packed() const {
+        std::uint32_t packed = 0;
+        for (std::size_t k = 0; k < 8; ++k) packed |= group(k) << (4 * k);
+        return packed;
+    }
+
+    // The value of the lowest `groups` groups.
+    std::uint32_t value(std::size_t groups) const {
+        std::uint32_t value = 0;
+        for (std::size_t k = groups; k > 0; --k) value = value * 10 + group(k - 1);
+        return value;
+    }
+};
+
+TEST(ParseInteger, AgreesWithTheValueOfItsDigitsOnRandomNumbers) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 200000; ++round) {
+        IntegerParts parts;
+        // About half of the numbers are plain decimal ones.
+        const std::uint32_t limit = random() % 2 == 0 ? 10 : 16;
+        const std::size_t count = random() % 12;
+        for (std::size_t k = 0; k < count; ++k) parts.digits.push_back(static_cast<std::uint32_t>(random() % limit));
+        parts.after = randomEnd(random);
+        const std::string text = parts.text();
+        const ScanText alone(text);
+        ASSERT_EQ(packDigits(alone, 0), parts.packed()) << '"' << text << '"';
+        ASSERT_EQ(parseInteger(alone, 0), parts.value(8)) << '"' << text << '"';
+        ASSERT_EQ(parseShortInteger(alone, 0), parts.value(5)) << '"' << text << '"';
+        // In a longer text, from the number's position on.
+        const std::string within = "10 " + text + "\n 20";
+        const ScanText longer(within);
+        ASSERT_EQ(parseInteger(longer, 3), parts.value(8)) << '"' << within << '"';
+        ASSERT_EQ(parseShortInteger(longer, 3), parts.value(5)) << '"' << within << '"';
     }
 }
 
@@ -148,9 +238,20 @@
     EXPECT_EQ(packDigits(ScanText(std::string_view("123456789")), 0), 0x23456789u);
     // 'a' is 97 - 48 - 7 = 42 (0x2A): it sets a bit of the group above.
     EXPECT_EQ(packDigits(ScanText(std::string_view("1a")), 0), (0x1u << 4) | 0x2Au);
+}
+
+TEST(PackedToBinary, SumsTheGroupsTimesTheirPowersOfTen) {
     EXPECT_EQ(packedToBinary(0x99999999u), 99999999u);
     EXPECT_EQ(packedToBinary(0xFFFFFFFFu), 166666665u);
     EXPECT_EQ(packedToBinary5(0xFFFFFFFFu), 166665u);
+    // One full group at a time, so that a failure names the group.
+    std::uint32_t power = 1;
+    for (int group = 0; group < 8; ++group) {
+        const std::uint32_t packed = 0xFu << (4 * group);
+        EXPECT_EQ(packedToBinary(packed), 15u * power) << "group: " << group;
+        EXPECT_EQ(packedToBinary5(packed), group < 5 ? 15u * power : 0u) << "group: " << group;
+        power *= 10;
+    }
 }
 
 }  // namespace
